Restructure how the five quote procedure calls are run. Today each function takes its own command, checks that it got one, runs it with a bare mode number and decides for itself what to do with a failure code. Each also spells the procedure's name twice, once for the log and once for the command, so the two can drift apart. We want that sequence defined in one place, with each function stating just its procedure, its parameters and what it reads back. Return codes, results and the names shown in the log must stay as they are.

The five functions, from DbCotacaoImportV4 to DbCotacaoPutV4, share one skeleton. Each enters Guarded, constructs a TDataSetHolder on ZiDb, returns ds.Failure(kCallFailed) when there is no command, sets parameters, and calls ExecStProc. Guarded covers only the outermost part of this, the try and catch. The rest is copied into each body, so the rule for how a quote call runs has no single home.

The copies already differ in how they treat a failure from ExecStProc. DbCotacaoDaAnbV2 returns early with the failed code, DbCotacaoDaAnbMinDate keeps the code in a variable and reads the date only when it is 0, and the other three return the result of ExecStProc directly. All of these are correct, but a reader has to check each one to learn that nothing is read after a failed call.

The names are the second weakness. The string given to Guarded and the string given to TDataSetHolder are independent literals, for example "DbCotacaoPutV4" and "CotacaoPutV4". Someone who moves a function to a newer procedure can change one and forget the other, and the log then points at the wrong call. In all five functions the logged name is exactly the procedure's name with "Db" in front, so one can be derived from the other.

The third is the mode argument. Four calls pass 0 and one passes 2, and the meaning of those numbers is documented only with ExecStProc. There, 0 executes and 2 executes and opens the result set. Two named constants, kExecute and kExecuteAndOpen, carry that meaning to the place where the choice is made.

I replace Guarded with CallProcedure, which takes the procedure name, the mode, a step that sets the parameters and a step that reads the answer. It takes the command, returns the holder's failure code if there is none, runs the first step, executes, and runs the second step only if the execution returned 0. Both steps receive the command by reference, so they have no holder to test.

Both steps return an int, with 0 meaning continue. A void step for the parameters would suit four of the functions, but DbCotacaoPutV4 has to refuse a command whose parameter count is wrong before anything runs. The reading step needs a code as well, because DbCotacaoDaAnbV2 ends with kDayWithoutDate on a row without a date. One step type for both is simpler than two types or an exception used as a signal, and the price is a closing return 0 in the steps.

A smaller alternative is to keep Guarded and add a helper that only creates the holder and checks it. That would leave the execution, the mode number and the treatment of failures in each function, which is where the copies differ. Passing the holder itself into the steps would leave more of the setter lines untouched, but it would also hand them an object whose emptiness they might feel obliged to check again. A plain db::TDbCommand reference says that the command exists.

Three functions have nothing to read after the call, so the reading step defaults to NothingToRead, which returns 0. For them the outcome is still whatever ExecStProc returns. Take an import line that the server refuses with 3757: today DbCotacaoImportV4 returns the result of ExecStProc, 3757. Under CallProcedure that value is nonzero, so it is returned at once, and the caller again gets 3757. A line that succeeds yields 0 from ExecStProc and then 0 from NothingToRead.

For the date range, suppose the second row has no date. Today the loop returns 4005 from inside the guarded body, and the rows read so far are then cleared. In the new form the reading step returns the same 4005, CallProcedure passes it on, and the check on code after the call still clears days. An exception while a field is being converted takes the same route through the catch block, so the list is empty then too.

DbCotacaoDaAnbMinDate keeps its preset of kNoDate before the call. With a busy database that yields no command, Failure gives 99201 instead of the fallback 3939, and the date remains day 0 under both arrangements. When the call succeeds, the reading step converts the output parameter @date. The explicit test for a zero code goes away, because CallProcedure does not reach that step otherwise.

In DbCotacaoPutV4 the expected count is 1 + 2 + 27 + 1, which is 31. A command with 30 parameters returns 3939 today before any value is set and before the procedure runs. In the new form the first step returns kCallFailed, and CallProcedure leaves before ExecStProc, so the result is the same and the server is not called. The fixed positions 1, 2 and 3 onward are unchanged.

The order of cleanup matters too. Today the holder lives inside the body, so an exception destroys it, and the command goes back to the connection, before Guarded's catch block reports anything. In CallProcedure the holder is declared inside the try block, which gives the same order. The log name is put together only in the catch block, so a successful call builds no extra string. That matters a little for an import, which makes a call for each price line.

The steps stay std::function objects, as the guarded body already is, so I do not need a template. The two functions that read something back get named local lambdas, setParams with readDays or readDate, because two inline lambdas in one argument list are hard to follow. The other three pass their one lambda inline. The comment at the top of the file names Guarded, so it has to describe CallProcedure instead.

Tests should pin down what the new sequence promises, probably with a scripted driver. A failing execution must return its code and leave the date or the list empty. A wrong parameter count in DbCotacaoPutV4 must return 3939 without reaching the driver's execution, and a row without a date must return 4005 with no days left. One case should also raise an exception inside a call and check that the log still says "DbCotacaoImportV4" for that function, since the name is now derived. The existing expectations of 3757 and 0 for an import should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Wraps the quote stored procedures on the ZiDb connection. Each call returns 0 or an error code,
- * and Guarded logs any exception and turns it into a code. The import call sets its parameters by
+ * Wraps the quote stored procedures on the ZiDb connection. Each call returns 0 or an error code.
+ * CallProcedure takes every call through the same steps, logs any exception and turns it into a
+ * code; the functions say what to set and what to read. The import call sets its parameters by
  * position, looking the positions up again only when the command's serial changes. The range
  * reader converts server dates into day numbers and fails on a row without one. The put call
  * checks the parameter count and then sets fixed positions.
@@ -20,15 +21,32 @@
 constexpr int kCallFailed = 3939;
 constexpr int kDayWithoutDate = 4005;
 
-// One call: an exception on the way is logged and becomes a code.
-int Guarded(const char* where, const std::function<int()>& body) {
+// The modes of ExecStProc used here: execute alone, or execute and open the result set.
+constexpr int kExecute = 0;
+constexpr int kExecuteAndOpen = 2;
+
+// A step of a call, before or after the procedure runs: 0 to go on, or the code that ends the call.
+using TCallStep = std::function<int(db::TDbCommand&)>;
+
+int NothingToRead(db::TDbCommand&) { return 0; }
+
+// One call: takes a command, sets its parameters, runs it and reads its answer. The first step that
+// fails ends the call with its code, so readAnswer only sees a procedure that succeeded. An
+// exception on the way is logged under the calling function's name, "Db" and the procedure's, and
+// becomes a code.
+int CallProcedure(const char* procedure, int mode, const TCallStep& setParams,
+                  const TCallStep& readAnswer = NothingToRead) {
   try {
-    return body();
+    db::TDataSetHolder ds(db::ZiDb(), procedure);
+    if (!ds) return ds.Failure(kCallFailed);
+    if (const int refused = setParams(*ds)) return refused;
+    if (const int failed = db::ZiDb().ExecStProc(*ds, mode)) return failed;
+    return readAnswer(*ds);
   } catch (const std::exception& e) {
     int code = 0;
     // code is handed to ReportExceptionWithCode along with kCallFailed and is returned as that
     // call leaves it.
-    ReportExceptionWithCode(where, code, e, kCallFailed);
+    ReportExceptionWithCode("Db" + std::string(procedure), code, e, kCallFailed);
     return code;
   }
 }
@@ -82,58 +100,55 @@
 }  // namespace
 
 int DbCotacaoImportV4(const TQuoteImport& line) {
-  return Guarded("DbCotacaoImportV4", [&] {
-    db::TDataSetHolder ds(db::ZiDb(), "CotacaoImportV4");
-    if (!ds) return ds.Failure(kCallFailed);
-    const TImportPositions& at = PositionsIn(*ds);
-    ds->SetTextAt(at.ticker, line.ticker);
-    ds->SetIntegerAt(at.bolsa, line.exchange);
-    ds->SetDayNumberAt(at.date, line.date);
+  return CallProcedure("CotacaoImportV4", kExecute, [&](db::TDbCommand& ds) {
+    const TImportPositions& at = PositionsIn(ds);
+    ds.SetTextAt(at.ticker, line.ticker);
+    ds.SetIntegerAt(at.bolsa, line.exchange);
+    ds.SetDayNumberAt(at.date, line.date);
     for (size_t i = 0; i < kQuoteValues; ++i) {
-      ds->SetFloatAt(at.values[i], line.values[i]);
-      ds->SetBooleanAt(at.keep[i], line.keep[i]);
+      ds.SetFloatAt(at.values[i], line.values[i]);
+      ds.SetBooleanAt(at.keep[i], line.keep[i]);
     }
-    ds->SetBooleanAt(at.noOverwrite, line.noOverwrite);
-    ds->SetBooleanAt(at.naoLogar, line.naoLogar);
-    ds->SetIntegerAt(at.ifOperador, line.ifOperador);
-    ds->SetIntegerAt(at.ifValorTermo1, line.ifValorTermo1);
-    ds->SetFloatAt(at.ifTermo2, line.ifTermo2);
-    return db::ZiDb().ExecStProc(*ds, 0);
+    ds.SetBooleanAt(at.noOverwrite, line.noOverwrite);
+    ds.SetBooleanAt(at.naoLogar, line.naoLogar);
+    ds.SetIntegerAt(at.ifOperador, line.ifOperador);
+    ds.SetIntegerAt(at.ifValorTermo1, line.ifValorTermo1);
+    ds.SetFloatAt(at.ifTermo2, line.ifTermo2);
+    return 0;
   });
 }
 
 int DbCotacaoImportDelRange(const std::string& ticker, int exchange, TDayNumber from, TDayNumber to) {
-  return Guarded("DbCotacaoImportDelRange", [&] {
-    db::TDataSetHolder ds(db::ZiDb(), "CotacaoImportDelRange");
-    if (!ds) return ds.Failure(kCallFailed);
-    ds->SetText("@ticker", ticker);
-    ds->SetInteger("@bolsa", exchange);
-    ds->SetDayNumber("@datefrom", from);
-    ds->SetDayNumber("@dateto", to);
-    return db::ZiDb().ExecStProc(*ds, 0);
+  return CallProcedure("CotacaoImportDelRange", kExecute, [&](db::TDbCommand& ds) {
+    ds.SetText("@ticker", ticker);
+    ds.SetInteger("@bolsa", exchange);
+    ds.SetDayNumber("@datefrom", from);
+    ds.SetDayNumber("@dateto", to);
+    return 0;
   });
 }
 
 int DbCotacaoDaAnbV2(int anb, TDayNumber min, TDayNumber max, std::vector<TQuoteRecord>& days) {
   days.clear();
-  const int code = Guarded("DbCotacaoDaAnbV2", [&] {
-    db::TDataSetHolder ds(db::ZiDb(), "CotacaoDaAnbV2");
-    if (!ds) return ds.Failure(kCallFailed);
-    ds->SetInteger("@anb", anb);
-    ds->SetDayNumber("@min", min);
-    ds->SetDayNumber("@max", max);
-    if (const int failed = db::ZiDb().ExecStProc(*ds, 2)) return failed;
-    for (; !ds->Eof(); ds->Next()) {
+  const auto setParams = [&](db::TDbCommand& ds) {
+    ds.SetInteger("@anb", anb);
+    ds.SetDayNumber("@min", min);
+    ds.SetDayNumber("@max", max);
+    return 0;
+  };
+  const auto readDays = [&](db::TDbCommand& ds) {
+    for (; !ds.Eof(); ds.Next()) {
       TQuoteRecord& day = days.emplace_back();
-      day.date = DayOf(ds->FieldByIndex(1));
+      day.date = DayOf(ds.FieldByIndex(1));
       // A row without a date ends the read with kDayWithoutDate, and the rows read so far are
       // cleared below.
       if (day.date.IsNoDate()) return kDayWithoutDate;
       for (int i = 0; i < kQuoteValues; ++i)
-        day.values[static_cast<size_t>(i)] = db::ValueAsFloat(ds->FieldByIndex(2 + i));
+        day.values[static_cast<size_t>(i)] = db::ValueAsFloat(ds.FieldByIndex(2 + i));
     }
     return 0;
-  });
+  };
+  const int code = CallProcedure("CotacaoDaAnbV2", kExecuteAndOpen, setParams, readDays);
   if (code != 0) days.clear();
   return code;
 }
@@ -141,31 +156,30 @@
 int DbCotacaoDaAnbMinDate(int anb, TDayNumber& date) {
   // Preset, so a failed call leaves no date.
   date = kNoDate;
-  return Guarded("DbCotacaoDaAnbMinDate", [&] {
-    db::TDataSetHolder ds(db::ZiDb(), "CotacaoDaAnbMinDate");
-    if (!ds) return ds.Failure(kCallFailed);
-    ds->SetInteger("@anb", anb);
-    const int failed = db::ZiDb().ExecStProc(*ds, 0);
-    if (failed == 0) date = DayOf(ds->ParamValue("@date"));
-    return failed;
-  });
+  const auto setParams = [&](db::TDbCommand& ds) {
+    ds.SetInteger("@anb", anb);
+    return 0;
+  };
+  const auto readDate = [&](db::TDbCommand& ds) {
+    date = DayOf(ds.ParamValue("@date"));
+    return 0;
+  };
+  return CallProcedure("CotacaoDaAnbMinDate", kExecute, setParams, readDate);
 }
 
 int DbCotacaoPutV4(int anb, const TQuoteRecord& day) {
-  return Guarded("DbCotacaoPutV4", [&] {
-    db::TDataSetHolder ds(db::ZiDb(), "CotacaoPutV4");
-    if (!ds) return ds.Failure(kCallFailed);
+  return CallProcedure("CotacaoPutV4", kExecute, [&](db::TDbCommand& ds) {
     // The procedure's parameters go by position: the series, the date, the values, and false.
-    const std::vector<db::TDbCommand::Param>& params = ds->Params();
+    const std::vector<db::TDbCommand::Param>& params = ds.Params();
     // Any other count returns kCallFailed without running the procedure. Position 0 is never set,
     // the series and date take positions 1 and 2, and the values follow.
     if (params.size() != 1 + 2 + kQuoteValues + 1) return kCallFailed;
-    ds->SetIntegerAt(1, anb);
-    ds->SetDayNumberAt(2, day.date);
-    for (size_t i = 0; i < kQuoteValues; ++i) ds->SetFloatAt(3 + i, day.values[i]);
+    ds.SetIntegerAt(1, anb);
+    ds.SetDayNumberAt(2, day.date);
+    for (size_t i = 0; i < kQuoteValues; ++i) ds.SetFloatAt(3 + i, day.values[i]);
     // The trailing flag is always sent as false.
-    ds->SetBooleanAt(3 + kQuoteValues, false);
-    return db::ZiDb().ExecStProc(*ds, 0);
+    ds.SetBooleanAt(3 + kQuoteValues, false);
+    return 0;
   });
 }
 
